The goal sheet, booty.png, only ever holds frame 0 of SPRITE_GOAL. A sprite marked booty is kept off the main sheet, so any further goal frame, or any frame of another booty sprite, appears in no picture and its rectangle stays empty. The art is lost and the generator still reports success. Every booty frame should be on the goal sheet, with a matching rectangle in the sprite definition file and from generated_frame. The goal's first frame must stay at the sheet's origin, and a goal with one frame must give the same picture size and rectangle as today.

The booty flag on a sprite means that its frames are cut from the goal sheet instead of the sprite sheet. The drawing loop in gen_sprites respects one half of that: it skips any sprite with booty set, and the comment in pack says such sprites get no place on the main sheet. The other half is missing. The only code that deals with the goal sheet takes s[SPRITE_GOAL].frames[0], sets g_frames[SPRITE_GOAL][0] to the origin with that frame's size, and passes that single canvas to to_surface.

So the flag is handled per sprite when frames are excluded, but the goal sheet is hard-wired to one frame of one sprite. Anything else with booty set falls between the two sheets. Its g_frames entries are probably left as the zeros that pack creates when it sizes the table, and none of these lines treats that as an error. The result would be a sprite that draws as nothing, with no hint from the generator about why.

An example shows it. Suppose the goal has two frames, 60x40 and 60x44. Under the present lines the goal sheet is 60x40, frame 0 is 0,0,60,40, and frame 1 has no pixels anywhere and an empty rectangle. With the new layout, frame 0 is still 0,0,60,40, frame 1 is 61,0,60,44, and the sheet is 121x44. If a second booty sprite then has one 20x50 frame, it lands at 122,0 and the sheet becomes 142x50.

I put the layout and the drawing into one function, draw_booty_sheet, which returns the finished canvas. It collects the frames, gives each a rectangle in a single row with tops at y 0, and then draws each frame at the rectangle it has just stored in g_frames. Because the drawing reads the same entries that callers read, the picture and the rectangles cannot disagree. The gap of one clear pixel between frames follows the spacing that the main sheet uses.

The obvious alternative is to reuse Packer. It does not fit here, because it is built around the main sheet: it keeps the corner mark's piece free, and pack feeds it the tallest frames first. On the goal sheet that reservation would be a pointless hole, and a large goal frame could be pushed away from the origin by a mark that is not even on this picture. There are probably very few booty frames, so a plain row is enough and is easy to predict.

Order matters more than tightness. Today the goal's first frame is at 0,0, and I want that to hold whatever else is marked booty later. If I simply went through sprites by number, a booty sprite with a lower number would shift the goal to the right. The function therefore adds SPRITE_GOAL first and then the other booty sprites in number order. Adding the goal without checking its flag also matches the present code, which writes it to the goal sheet unconditionally.

The call order in gen_sprites is a constraint too. pack rebuilds g_frames, so the booty rectangles have to be written after it, which is also where the present assignment to the goal's entry stands. The sheet's width is x - 1, because x has moved past the last frame and its gap. That needs at least one frame in the row. The present code already indexes frames[0] of the goal without a check, so I rely on the same guarantee, which draw_all probably gives by adding a blank frame to any empty sprite.

There is one small difference in how the pixels arrive. Today the goal canvas goes straight to to_surface, while the new sheet is filled through Canvas::draw, which skips pixels with alpha 0. A fully transparent pixel that carries a colour would therefore come out as plain clear. It looks identical, and the main sheet is already drawn that way, so I accept it. Pixels with any alpha above 0 land on a clear canvas and are stored unchanged.

For callers, generated_booty_sheet still returns a surface owned by this code, and generated_frame for the goal's frame 0 gives the same rectangle. text_art.cpp chooses the goal sheet by comparing the sprite number with 34, so extra goal frames work there at once. A different booty sprite would still be looked up on the main sheet by that helper, so whoever first flags one has to extend that choice, and has to check how the game itself selects the sheet.

A test should pin down the single-frame case first: the goal sheet has exactly the goal's size and frame 0 is at 0,0. Then, with two goal frames of different heights, it should check that the second starts one pixel past the first, that the sheet is as tall as the taller one, and that cropping each rectangle gives back the art. A booty sprite numbered below the goal should leave the goal at the origin. The comments on g_frames and in pack also need to say who fills the booty entries, since they currently name pack alone.

@@ -1,5 +1,5 @@
-// Draws every sprite, packs the frames onto the sprite sheet and writes the
-// sheets, the sprite definition file and the garden file.
+// Draws every sprite, lays the frames out on the sprite sheet and the goal
+// sheet and writes the sheets, the sprite definition file and the garden file.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 
 // Both surfaces are owned here: gen_sprites frees any earlier pair before making new ones, and the
 // two accessors at the end hand them out without giving up ownership. g_frames is indexed by
-// sprite number, then frame, and is filled by pack.
+// sprite number, then frame. pack sizes it and fills the sprite sheet's rectangles, and
+// draw_booty_sheet fills the goal sheet's.
 SDL_Surface* g_sheet = nullptr;
 SDL_Surface* g_booty = nullptr;
 std::vector<std::vector<GenFrame>> g_frames;
@@ -94,9 +95,10 @@
   return s;
 }
 
-// Lays out the frames; returns the sheet height.
+// Lays out the sprite sheet's frames; returns the sheet height.
 int pack(const SpriteSet& s) {
-  // Booty sprites get no place on this sheet. The stable sort keeps equal heights in sprite and
+  // Booty sprites get no place on this sheet: their entries in g_frames are left zero here, and
+  // draw_booty_sheet fills them. The stable sort keeps equal heights in sprite and
   // frame order, so the same art always packs to the same layout. bottom starts at the corner
   // mark's lower edge, so the sheet always holds the mark.
   struct Item {
@@ -119,6 +121,38 @@
   return bottom;
 }
 
+// Lays every booty frame out in one row, tops at y 0, with one clear pixel between frames, and
+// returns the drawn goal sheet. For example, frames of 60x40 and 60x44 go to x 0 and x 61 on a
+// 121x44 sheet.
+Canvas draw_booty_sheet(const SpriteSet& s) {
+  struct Item {
+    int sprite, frame;
+  };
+  std::vector<Item> items;
+  const auto add_sprite = [&](int n) {
+    for (int k = 0; k < static_cast<int>(s[n].frames.size()); ++k) items.push_back({n, k});
+  };
+  // The goal comes first, so its first frame is at the origin whatever else is on the sheet.
+  add_sprite(SPRITE_GOAL);
+  for (int n = 0; n < static_cast<int>(s.size()); ++n)
+    if (s[n].booty && n != SPRITE_GOAL) add_sprite(n);
+
+  int x = 0, height = 0;
+  for (const Item& it : items) {
+    const Canvas& art = s[it.sprite].frames[it.frame];
+    g_frames[it.sprite][it.frame] = GenFrame{x, 0, art.w, art.h};
+    x += art.w + 1;
+    height = std::max(height, art.h);
+  }
+  // x is past the clear pixel that follows the last frame, and the sheet ends before that pixel.
+  Canvas sheet(x - 1, height);
+  for (const Item& it : items) {
+    const GenFrame& r = g_frames[it.sprite][it.frame];
+    sheet.draw(s[it.sprite].frames[it.frame], r.x, r.y);
+  }
+  return sheet;
+}
+
 std::string sprite_file_text(const SpriteSet& s) {
   std::string out =
       "r: Buzz sprites: hot left, top, right, bottom, aux, frame count, aux; then one frame a line as x, y, w, h\n";
@@ -160,14 +194,13 @@
     for (size_t k = 0; k < s[n].frames.size(); ++k)
       if (!s[n].booty) sheet.draw(s[n].frames[k], g_frames[n][k].x, g_frames[n][k].y);
   sheet.draw(mark, CORNER_MARK.x, CORNER_MARK.y);
-  const Canvas& goal = s[SPRITE_GOAL].frames[0];
-  // The goal picture is written to its own sheet, so its frame is moved to that sheet's origin.
-  g_frames[SPRITE_GOAL][0] = GenFrame{0, 0, goal.w, goal.h};
+  // The booty frames have their own sheet. This must run after pack, because pack resets g_frames.
+  const Canvas booty = draw_booty_sheet(s);
 
   if (g_sheet) SDL_FreeSurface(g_sheet);
   if (g_booty) SDL_FreeSurface(g_booty);
   g_sheet = to_surface(sheet);
-  g_booty = to_surface(goal);
+  g_booty = to_surface(booty);
   if (!g_sheet || !g_booty) return false;
   const std::string bmp = dir + "/bmp/";
   bool ok = write_png(bmp + "hummy.png", g_sheet, true) && write_png(bmp + "booty.png", g_booty, true) &&
